The report tests take their expected numbers from the same fixed crawl that they feed to the writers. If a row of some verdict disappeared from that crawl, the report and the expected count would shrink together and the tests would still pass. The same goes for hostile text that loses a character, a redirect chain that stops making sense, or a wrong prediction of the markup replacement. We want the shared crawl, its finding count, its replay order and the markup cleaning verified on their own, so that a mistake there shows up directly. The crawl and helper results must stay as they are.

The weakness is in how the report tests get their expectations. Several of them compare the number of findings in a report with `findingCount(crawl)`, where `crawl` is the same `FixtureCrawl` that went into the writer. That is a good check of the writer, but it says nothing about the crawl. Both sides of the comparison come from one source, so an error in the source cancels out.

A concrete case shows it. The comment above `findingCount` says that the crawl without hostile rows gives 7 findings on home and 1 on about, 8 in all. Suppose someone reworks the rows and loses the one with `Verdict::Blocked`. The writer then lists 7 findings, `findingCount` also returns 7, and the comparison holds. Blocked links are no longer covered by that crawl, and the only trace is a comment that has become false.

With the new checks the same mistake fails twice. `FindingCountFollowsTheRows` expects the literal 8 and gets 7. `HoldsEveryVerdictAndCountsIt` finds no row for `Verdict::Blocked`, so `held` is 0 where it must be greater than 0. The second failure carries the numeric value of the verdict, which points straight at what is missing.

I want these checks to be ordinary gtest cases beside the helpers that they cover. An alternative is to put assertions inside `fixtureCrawl` itself, but then each caller would repeat them and a fixture mistake would appear as a failure in every report test. Separate cases under one suite name, `CrawlFixtureSelfTest`, give one clear place to look. The file already includes gtest, so no new header is needed.

The finding numbers must be literals. I could compute the expected 8 and 10 from the rows, or from the program's own classification of verdicts, but that would bring back the circularity I am trying to remove. Someone who deliberately adds a finding row will have to update a number, and I think that is the right price, because the comment above the function needs the same update anyway.

The verdict check runs from `Verdict::Ok` up to `kVerdictCount`, so it does not need its own list of verdicts. If a new verdict is placed before `Skipped`, the loop picks it up and demands a row for it. `Verdict::None` means that a link was not checked, so I require that no row has it. The loop also compares `summary.count(verdict)` with the rows found, because the end of the crawl must tell the same story as its pages. It does this for both the plain and the hostile crawl.

Pages and rows can disagree in quieter ways too. A `CrawlPage` carries its own `links` number, and each `CrawlRow` names the page that it stands on. I check both against the list that the page is paired with, and I check that `end.pages` repeats the same pages in the same order. I deliberately say nothing about the inlink numbers, since those are a property of link targets rather than of this pairing.

The redirect row deserves its own case because its fields depend on one another. The chain has to start at the row's link and end at `finalUrl` with `finalStatus`, and `hops` must be one less than the chain length, because the last entry is the answer and not a redirect. For the present row that means 2 hops and 3 entries. If a fixture contradicted itself here, a report could look wrong while the writer is right.

The repeated broken link matters for a similar reason. Its value lies in being the same address on the same page at two different positions, which is what would expose a writer that merges such rows. So the case checks that the first two broken rows share page and link but differ in line, and that the third stands on another page. It also checks that the page they point at is itself broken, has no rows and is not at depth 0.

For the hostile variant I compare the two crawls rather than describing the hostile one from scratch. Every page except the about page must be equal in both. On the about page, taking out the two rows in the middle must leave exactly the plain rows. The first row taken out must carry the hostile text in its link, anchor, error and final address, and the second must have an anchor of 100000 characters.

The text itself can lose its point without anyone noticing. A NUL is easily dropped when a string is built, and two lone surrogates placed side by side would form a valid pair and stop being a trap. `HostileTextKeepsItsTraps` therefore looks for the markers and the three control characters. It then checks that 0xD800 has no low surrogate after it and that 0xDC00 has no high surrogate before it.

`findingCount` has one rule that the fixed crawl does not exercise by itself: the start page's own failure counts, while a deeper page's does not. I cover it by copying the plain crawl and giving its first page `Verdict::Timeout`, which must raise the count from 8 to 9. For `runCrawl`, a small `RecordingSink` keeps the names of the calls together with the pages and rows it receives. The replay must be one `begin`, four `pageDone` calls and one `end`, with each page handed over next to its own rows.

`markupClean` predicts what the markup reports should contain, so a mistake in it could be read as a mistake in a writer. The edge cases are around surrogates. For 0xD83D, 0xD83D, 0xDE00 the result must be one U+FFFD followed by the intact pair, and a low surrogate before a high one must give two replacements. A high surrogate at the very end must be replaced without looking past the end. The hostile text must keep its length and its line break and gain exactly five U+FFFD: three for the controls and two for the surrogates.

None of this changes what the existing callers receive, because the helpers keep their bodies and the new types and functions stay in the unnamed namespace. The opening comment should mention the checks, since a reader would not expect test cases among helpers. One point still has to be checked in the build: the object file must be linked directly into the test program, because cases in a static library can be dropped by the linker. It probably is, given that the file already uses gtest expectations.

@@ -4,6 +4,9 @@
  * should list, replay the crawl into a sink in the order begin, pageDone for each page, then end,
  * gather a writer's output bytes, and predict how markup reports replace characters XML cannot
  * hold.
+ *
+ * The report tests take their expected counts from this crawl, so a mistake here would cancel out
+ * there. The CrawlFixtureSelfTest cases beside the helpers check the crawl and the helpers alone.
  */
 #include "CrawlFixture.h"
 
@@ -34,6 +37,36 @@
     return r;
 }
 
+// The crawl's rows that have the verdict, in the order of the pages.
+QList<CrawlRow> rowsWith(const FixtureCrawl &crawl, Verdict verdict)
+{
+    QList<CrawlRow> found;
+    for (const auto &entry : crawl.pages) {
+        for (const CrawlRow &r : entry.second) {
+            if (r.row.verdict == verdict) {
+                found.append(r);
+            }
+        }
+    }
+    return found;
+}
+
+// Keeps the calls it gets, in order, and the pages and rows handed over with them.
+class RecordingSink : public CrawlSink
+{
+public:
+    void begin(const CrawlHeader &) override { calls.append(u"begin"_s); }
+    void pageDone(const CrawlPage &page, const QList<CrawlRow> &rows) override
+    {
+        calls.append(u"pageDone"_s);
+        pages.append({page, rows});
+    }
+    void end(const CrawlEnd &) override { calls.append(u"end"_s); }
+
+    QStringList calls;
+    QList<std::pair<CrawlPage, QList<CrawlRow>>> pages;
+};
+
 } // namespace
 
 QString hostileText()
@@ -48,6 +81,25 @@
     // into U+FFFD.
     text += u" high "_s + QChar(0xD800) + u" low "_s + QChar(0xDC00) + u" end\r\nnext line"_s;
     return text;
+}
+
+TEST(CrawlFixtureSelfTest, HostileTextKeepsItsTraps)
+{
+    const QString text = hostileText();
+    const QStringList markers = {u"</script>"_s, u"]]>"_s, u"%1"_s, u"|"_s, u"`"_s, u"&"_s, u"\r\n"_s};
+    for (const QString &marker : markers) {
+        EXPECT_TRUE(text.contains(marker)) << marker.toStdString();
+    }
+    for (const QChar control : {QChar(0x01), QChar(0x1B), QChar(0x00)}) {
+        EXPECT_TRUE(text.contains(control)) << int(control.unicode());
+    }
+    // Both surrogates must stay alone: side by side they would be an ordinary character.
+    const qsizetype high = text.indexOf(QChar(0xD800));
+    const qsizetype low = text.indexOf(QChar(0xDC00));
+    ASSERT_GE(high, 0);
+    ASSERT_GT(low, 0);
+    EXPECT_FALSE(text[high + 1].isLowSurrogate());
+    EXPECT_FALSE(text[low - 1].isHighSurrogate());
 }
 
 FixtureCrawl fixtureCrawl(bool hostile)
@@ -132,6 +184,95 @@
     return crawl;
 }
 
+TEST(CrawlFixtureSelfTest, HoldsEveryVerdictAndCountsIt)
+{
+    for (const bool hostile : {false, true}) {
+        SCOPED_TRACE(hostile ? "hostile" : "plain");
+        const FixtureCrawl crawl = fixtureCrawl(hostile);
+        EXPECT_TRUE(rowsWith(crawl, Verdict::None).isEmpty());
+        for (int v = static_cast<int>(Verdict::Ok); v < kVerdictCount; ++v) {
+            const auto verdict = static_cast<Verdict>(v);
+            const qsizetype held = rowsWith(crawl, verdict).size();
+            EXPECT_GT(held, 0) << "verdict " << v;
+            EXPECT_EQ(crawl.end.summary.count(verdict), held) << "verdict " << v;
+        }
+    }
+}
+
+TEST(CrawlFixtureSelfTest, PagesAndEndAgreeWithTheRows)
+{
+    for (const bool hostile : {false, true}) {
+        SCOPED_TRACE(hostile ? "hostile" : "plain");
+        const FixtureCrawl crawl = fixtureCrawl(hostile);
+        ASSERT_EQ(crawl.pages.size(), 4);
+        ASSERT_EQ(crawl.end.pages.size(), 4);
+        EXPECT_EQ(crawl.end.summary.pages, 4);
+        EXPECT_EQ(crawl.pages[0].first.url, crawl.header.start);
+        qint64 total = 0;
+        for (qsizetype i = 0; i < crawl.pages.size(); ++i) {
+            const auto &[page, rows] = crawl.pages[i];
+            EXPECT_TRUE(crawl.end.pages[i] == page) << "page " << i;
+            EXPECT_EQ(page.links, rows.size()) << "page " << i;
+            for (const CrawlRow &r : rows) {
+                EXPECT_EQ(r.page, page.url);
+            }
+            total += rows.size();
+        }
+        EXPECT_EQ(crawl.end.summary.rows, total);
+    }
+}
+
+TEST(CrawlFixtureSelfTest, RedirectChainLeadsFromLinkToFinalUrl)
+{
+    const QList<CrawlRow> redirected = rowsWith(fixtureCrawl(false), Verdict::Redirected);
+    ASSERT_EQ(redirected.size(), 1);
+    const LinkRow &link = redirected[0].row;
+    ASSERT_EQ(link.chain.size(), 3);
+    // The last entry is the answer, not a redirect.
+    EXPECT_EQ(link.hops, link.chain.size() - 1);
+    EXPECT_EQ(link.chain.first().address, link.link);
+    EXPECT_EQ(link.chain.last().address, link.finalUrl);
+    EXPECT_EQ(link.chain.last().status, link.finalStatus);
+}
+
+TEST(CrawlFixtureSelfTest, SameBrokenLinkStandsTwiceOnOnePage)
+{
+    const FixtureCrawl crawl = fixtureCrawl(false);
+    const auto &[gone, goneRows] = crawl.pages.last();
+    EXPECT_EQ(gone.verdict, Verdict::Broken);
+    EXPECT_GT(gone.depth, 0);
+    EXPECT_TRUE(goneRows.isEmpty());
+
+    const QList<CrawlRow> broken = rowsWith(crawl, Verdict::Broken);
+    ASSERT_EQ(broken.size(), 3);
+    for (const CrawlRow &r : broken) {
+        EXPECT_EQ(r.row.link, gone.url);
+    }
+    EXPECT_EQ(broken[0].page, broken[1].page);
+    EXPECT_NE(broken[0].line, broken[1].line);
+    EXPECT_NE(broken[0].page, broken[2].page);
+}
+
+TEST(CrawlFixtureSelfTest, HostileAddsTwoRowsToTheAboutPage)
+{
+    const FixtureCrawl plain = fixtureCrawl(false);
+    const FixtureCrawl hostile = fixtureCrawl(true);
+    ASSERT_EQ(hostile.pages.size(), plain.pages.size());
+    for (const qsizetype i : {0, 2, 3}) {
+        EXPECT_TRUE(hostile.pages[i] == plain.pages[i]) << "page " << i;
+    }
+    QList<CrawlRow> rows = hostile.pages[1].second;
+    ASSERT_EQ(rows.size(), plain.pages[1].second.size() + 2);
+    const CrawlRow bad = rows.takeAt(1);
+    const CrawlRow longAnchor = rows.takeAt(1);
+    EXPECT_TRUE(rows == plain.pages[1].second);
+    EXPECT_TRUE(bad.row.link.endsWith(hostileText()));
+    EXPECT_TRUE(bad.row.finalUrl.endsWith(hostileText()));
+    EXPECT_EQ(bad.row.anchorText, hostileText());
+    EXPECT_EQ(bad.row.verdictError, hostileText());
+    EXPECT_EQ(longAnchor.row.anchorText.size(), 100000);
+}
+
 // Counts rows whose verdict is one of six problem or warning kinds; Ok, Redirected and Skipped are
 // left out. A page's own verdict counts only at depth 0, so the gone page is not counted. Without
 // hostile rows this gives 7 on home and 1 on about, 8 in all; hostile adds 2, making 10.
@@ -151,6 +292,17 @@
     return n;
 }
 
+// The numbers are written out: counted from the rows, they would follow a lost row unnoticed.
+TEST(CrawlFixtureSelfTest, FindingCountFollowsTheRows)
+{
+    EXPECT_EQ(findingCount(fixtureCrawl(false)), 8);
+    EXPECT_EQ(findingCount(fixtureCrawl(true)), 10);
+    // A failure of the start page itself is one more finding.
+    FixtureCrawl crawl = fixtureCrawl(false);
+    crawl.pages[0].first.verdict = Verdict::Timeout;
+    EXPECT_EQ(findingCount(crawl), 9);
+}
+
 void runCrawl(CrawlSink &sink, const FixtureCrawl &crawl)
 {
     sink.begin(crawl.header);
@@ -158,6 +310,17 @@
         sink.pageDone(page, rows);
     }
     sink.end(crawl.end);
+}
+
+TEST(CrawlFixtureSelfTest, RunCrawlReplaysInTheCrawlersOrder)
+{
+    const FixtureCrawl crawl = fixtureCrawl(true);
+    RecordingSink sink;
+    runCrawl(sink, crawl);
+    const QStringList expected = {u"begin"_s,    u"pageDone"_s, u"pageDone"_s,
+                                  u"pageDone"_s, u"pageDone"_s, u"end"_s};
+    EXPECT_TRUE(sink.calls == expected) << sink.calls.join(u' ').toStdString();
+    EXPECT_TRUE(sink.pages == crawl.pages);
 }
 
 QByteArray reportBytes(ReportFormat format, const FixtureCrawl &crawl)
@@ -198,4 +361,25 @@
     return out;
 }
 
+TEST(CrawlFixtureSelfTest, MarkupCleanReplacesOnlyWhatXmlCannotHold)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar replaced(0xFFFD);
+    const QString pair = QString(high) + low;
+    const QString plain = u"a\tb\r\nc d"_s;
+    EXPECT_EQ(markupClean(plain), plain);
+    EXPECT_EQ(markupClean(pair), pair);
+    EXPECT_EQ(markupClean(QString(high)), QString(replaced));
+    EXPECT_EQ(markupClean(QString(high) + pair), QString(QString(replaced) + pair));
+    EXPECT_EQ(markupClean(QString(low) + high), QString(2, replaced));
+    EXPECT_EQ(markupClean(QString(QChar(0xFFFE)) + QChar(0xFFFF)), QString(2, replaced));
+
+    // Three controls and two lone surrogates, each replaced by one character.
+    const QString cleaned = markupClean(hostileText());
+    EXPECT_EQ(cleaned.size(), hostileText().size());
+    EXPECT_EQ(cleaned.count(replaced), 5);
+    EXPECT_TRUE(cleaned.contains(u"\r\n"_s));
+}
+
 } // namespace quorvel::test
